The MapLinks tests call it with only the page lookups, so its optional fourth argument, the Attach callback that replaces links to archive files that are not pages, goes unchecked. If that path broke, an imported note could lose its pictures and documents, or keep a stray '!', while the tests still passed.

Please cover it: wiki and Markdown links, embedded or not, replaced whole; what the callback is told about a link; code left alone; and page links still rewritten when the callback gives nothing. An embedded page link with a label should be covered too.

MapLinks takes a body, a Relink for wiki targets, a Relink for Markdown addresses, and an optional Attach that defaults to nullptr. The loop at the end of the present test passes only the first three arguments, so each case runs with no Attach at all. The third kind of rewriting, where a link to a file of the archive gives way to other Markdown, is therefore not exercised by that loop.

That matters because Attach has a wider contract than the two Relink callbacks. A Relink receives a target and returns a new target or title, and MapLinks builds the link around it. An Attach receives a FileLink with target, wiki, embed and label, and returns the whole Markdown that takes the link's place. A mistake in any of the four fields, or in how much of the source text is replaced, would damage imported notes without failing the existing cases.

A concrete input shows the gap. The present table has "![[Old]] [[Old" becoming "![[New]] [[Old", so an embedded page link keeps its '!' and only the target changes. For "![[pic.png]]" with an Attach that answers "![pic](files/1)", the result has to be "![pic](files/1)". If the '!' were left outside the replaced text, the result would be "!![pic](files/1)", and nothing in the present loop could notice it. In the new cases that input sits in a sentence ending with "[[plan.pdf|the plan]].", so the final full stop also shows that the text after a link survives.

The lookups come first. The present test writes two lambdas, w and f, that differ only in which map they search. A second test needs the same behaviour again, and an Attach needs it a third time. I prefer one Lookup helper that takes a map and returns a Relink, with an alias Answers for the map type. Since Answers is exactly the type that wiki and files already have, those two declarations can stay as they are and w and f become calls to Lookup. Lookup takes its map by value and moves it into the closure, so a lookup made from a temporary table cannot dangle.

AttachByTarget builds on Lookup and passes it only the target of the FileLink. This keeps the replacement cases readable as plain tables of input and output. It deliberately ignores the other three fields, so it would not notice if wiki and embed were swapped or the label were empty. Those fields need a check of their own.

For them I considered recording each FileLink in a vector and comparing afterwards. That has two drawbacks: target and label are string_views whose lifetime I would have to reason about, and a recording would also tie the test to how often and in what order MapLinks asks. Instead, a function named Told renders the four fields as text and returns that text as the replacement. The fields then appear in the mapped output, and the test stays a table of strings. Told returns a std::string, which converts to the optional that Attach expects, so it can be passed directly.

With Told as the callback, "![[pic.png|300]]" becomes "{embed wiki pic.png: 300}" and "[the plan](sub/my%20plan.pdf)" becomes "{link markdown sub/my%20plan.pdf: the plan}". The second one pins that the address arrives as written, with %20 still in it, which is what the FileLink comment promises. A further case has the address in angle brackets followed by a quoted title, and expects the bare address sub/plan.pdf. The present page cases already expect the same treatment for sub/x.md#Part, so I am holding the Attach path to a rule that the file lookup follows.

I leave two things unpinned on purpose. The declaration does not say what label holds for a wiki link without a '|', although it is probably empty, so each wiki link in the Told cases has a label. It also does not say plainly which callback wins when both an Attach and a page lookup answer for the same target. The tables in the new replacement test share no target, so no expectation depends on that order.

Code needs its own cases here. MapLinks promises to leave fenced blocks and code spans as they are, and the present table checks that only for page links. The new cases put a file link inside a code span and another inside a fence, each followed by a live file link in ordinary text. The live link shows that the Attach does answer, so the untouched code cannot be explained by an Attach that is never called.

An Attach that returns nothing has to leave a link to the other rules. I check that in two ways. The existing loop runs each case a second time with an Attach that has no answers and expects the same output, which covers the page cases without repeating them. The new test also mixes kinds in one body: "[[Old]] ![[pic.png]] [Other note](Other%20note.md)" must give "[[New]] ![pic](files/1) [[Other note]]". Targets that no callback knows, such as gone.pdf, stay as written, and so does an unclosed "[[plan.pdf".

One page case is worth adding beside these. The present rows check a label on a plain wiki link and an embed without a label, but not the two together. "![[Old|wide]]" becoming "![[New|wide]]" states clearly how an embedded page differs from an embedded file: the page keeps its '!' and its label, while the file's link disappears entirely into what the Attach returns.

The rest is small. The new code uses std::move, so <utility> is needed, and since std::optional and std::string_view are named directly, I include their headers instead of relying on text.h to bring them in. No existing expectation changes. I have not run the new cases. They follow from the documented contract of MapLinks and from the outputs that the present table already fixes, so a failure in one of them would deserve a look at the implementation before the expectation is touched.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/platform/time.h"
 
@@ -12,6 +15,33 @@
 namespace {
 
 platform::Time T(std::string_view s) { return *platform::ParseRFC3339(s); }
+
+// What a lookup answers: link targets, as written, to what they become.
+using Answers = std::map<std::string, std::string>;
+
+// Returns a lookup that gives what answers holds for a target, and nothing for any other.
+Relink Lookup(Answers answers) {
+  return [answers = std::move(answers)](std::string_view t) -> std::optional<std::string> {
+    auto it = answers.find(std::string(t));
+    return it == answers.end() ? std::nullopt : std::optional<std::string>(it->second);
+  };
+}
+
+// The same for links to files of the archive, by their target alone.
+Attach AttachByTarget(Answers answers) {
+  return [find = Lookup(std::move(answers))](const FileLink& l) { return find(l.target); };
+}
+
+// Writes out what an Attach is told of a link, to be read in the mapped text.
+std::string Told(const FileLink& l) {
+  std::string s = l.embed ? "{embed " : "{link ";
+  s += l.wiki ? "wiki " : "markdown ";
+  s += l.target;
+  s += ": ";
+  s += l.label;
+  s += "}";
+  return s;
+}
 
 TEST(ReadNote, TakesThePageFieldsAndKeepsTheRest) {
   struct Case {
@@ -100,14 +130,8 @@
                                              {"Old", "New"}};
   std::map<std::string, std::string> files = {{"Other%20note.md", "Other note"},
                                               {"sub/x.md#Part", "X#Part"}};
-  auto w = [&](std::string_view t) -> std::optional<std::string> {
-    auto it = wiki.find(std::string(t));
-    return it == wiki.end() ? std::nullopt : std::optional<std::string>(it->second);
-  };
-  auto f = [&](std::string_view u) -> std::optional<std::string> {
-    auto it = files.find(std::string(u));
-    return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
-  };
+  const Relink w = Lookup(wiki);
+  const Relink f = Lookup(files);
   struct Case {
     std::string in, out;
   };
@@ -118,13 +142,65 @@
       {"[the other](Other%20note.md) [x](<sub/x.md#Part> \"t\")",
        "[[Other note|the other]] [[X#Part|x]]"},
       {"[Other note](Other%20note.md)", "[[Other note]]"},
+      // An embedded page keeps its '!' and its label.
+      {"![[Old|wide]]", "![[New|wide]]"},
       // Code, images and other addresses stay as they are.
       {"`[[Old]]` ![pic](Other%20note.md) [w](https://x.example/Old.md)",
        "`[[Old]]` ![pic](Other%20note.md) [w](https://x.example/Old.md)"},
       {"```\n[[Old]]\n```\n[[Old]]", "```\n[[Old]]\n```\n[[New]]"},
       {"![[Old]] [[Old", "![[New]] [[Old"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MapLinks(c.in, w, f), c.out) << c.in;
+  const Attach none = AttachByTarget({});
+  for (const Case& c : cases) {
+    EXPECT_EQ(MapLinks(c.in, w, f), c.out) << c.in;
+    // An Attach that gives nothing leaves the links to the pages.
+    EXPECT_EQ(MapLinks(c.in, w, f, none), c.out) << c.in;
+  }
+}
+
+TEST(MapLinks, ReplacesWhatNamesAnAttachedFile) {
+  const Answers wiki = {{"Old", "New"}};
+  const Answers files = {{"Other%20note.md", "Other note"}};
+  const Answers attached = {{"pic.png", "![pic](files/1)"}, {"plan.pdf", "[plan](files/2)"}};
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      // The whole link gives way, its '!' and its label with it.
+      {"See ![[pic.png]] and [[plan.pdf|the plan]].",
+       "See ![pic](files/1) and [plan](files/2)."},
+      {"![a pic](pic.png) [the plan](plan.pdf)", "![pic](files/1) [plan](files/2)"},
+      // Links to pages are still rewritten beside it.
+      {"[[Old]] ![[pic.png]] [Other note](Other%20note.md)",
+       "[[New]] ![pic](files/1) [[Other note]]"},
+      // What names nothing known, and what is no link, stays.
+      {"[[gone.pdf]] ![x](gone.png) [[plan.pdf", "[[gone.pdf]] ![x](gone.png) [[plan.pdf"},
+      // Code stays as it is.
+      {"`![[pic.png]]` ![[pic.png]]", "`![[pic.png]]` ![pic](files/1)"},
+      {"```\n![a pic](pic.png)\n```\n[[plan.pdf]]",
+       "```\n![a pic](pic.png)\n```\n[plan](files/2)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MapLinks(c.in, Lookup(wiki), Lookup(files), AttachByTarget(attached)), c.out)
+        << c.in;
+  }
+}
+
+TEST(MapLinks, TellsAnAttachTheLinkAsWritten) {
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"[[plan.pdf|the plan]]", "{link wiki plan.pdf: the plan}"},
+      {"![[pic.png|300]]", "{embed wiki pic.png: 300}"},
+      {"[the plan](sub/my%20plan.pdf)", "{link markdown sub/my%20plan.pdf: the plan}"},
+      {"![a pic](pic.png)", "{embed markdown pic.png: a pic}"},
+      // The address comes without its angle brackets and title.
+      {"[x](<sub/plan.pdf> \"t\")", "{link markdown sub/plan.pdf: x}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MapLinks(c.in, Lookup({}), Lookup({}), Told), c.out) << c.in;
+  }
 }
 
 }  // namespace
